The check that a host's event loop outlives its splash covers the splash closing itself, and passes even if no splash opened. Cover a host that dismisses the splash with CloseL from inside its running loop too, and make sure a splash really is open first.

The present check schedules a quit at 6000 ms, calls OpenL, enters exec and expects at least 5000 ms to have passed. The splash goes away there by closing itself at about 4 seconds. A host will probably more often call CloseL from one of its own event handlers, once its start-up work is finished. Destroying the last visible window could end the loop on that path as well, so it needs its own case. The present check also never looks at what OpenL produced. If OpenL opened nothing, the loop would still run to 6000 ms, splashWindows() would be empty, and both expectations would hold without proving anything.

For the second weakness I use openOne in place of the bare OpenL call, because it returns null unless exactly one splash exists. I choose EXPECT_NE over ASSERT_NE there. The quit is already scheduled on qApp at that point, so returning early would leave it pending for whatever runs next, whereas going on into exec consumes it.

The new case opens the splash, then lets a timer call CloseL at 200 ms and another timer quit at 1000 ms. The handler checks that one splash exists before the call and none after it, so an immediate close is pinned inside a running loop too. If CloseL ended the loop, exec would return at roughly 200 ms and the 900 ms bound would fail. If the loop survives, exec returns at about 1000 ms and the bound passes, with 100 ms left for timer inaccuracy. The splash's own close at about 4 seconds is too late to interfere.

A failure in the new case should not spoil another one. If the loop ended at 200 ms, a quit tied to qApp would still be waiting and could cut short a later exec. I therefore give that timer a local QObject as its context, so the pending quit is dropped when the case returns. Extending the 6-second check to cover both paths would be less clear, since a short loop would not say which way of closing had ended it.

@@ -129,6 +129,23 @@
     CloseL();
 }
 
+TEST_F(Splash, CloseLInsideTheEventLoopKeepsTheHostRunning) {
+    ASSERT_NE(openOne(), nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(200, qApp, [] {
+        EXPECT_EQ(splashWindows().size(), 1u);
+        CloseL();
+        EXPECT_TRUE(splashWindows().empty());
+    });
+    // The quit is tied to a local object, so that if the loop ends early, the quit still pending
+    // cannot end the loop of a later case.
+    QObject context;
+    QTimer::singleShot(1000, &context, &QCoreApplication::quit);
+    QApplication::exec();
+    EXPECT_GE(clock.elapsed(), 900) << "the event loop ended when CloseL removed the splash";
+}
+
 // The splash belongs to OpenL's thread: OpenL and CloseL from another thread do nothing.
 TEST_F(Splash, CallsFromAnotherThreadAreIgnored) {
     QPointer<QWidget> window = openOne();
@@ -172,7 +189,9 @@
     // The quit at 6 seconds comes after the splash has closed itself at about 4. If that close
     // ended the loop, exec would return before the 5000 ms checked below.
     QTimer::singleShot(6000, qApp, &QCoreApplication::quit);
-    OpenL();
+    // Without a splash the loop would run on anyway and prove nothing. A failure here does not
+    // return, so that exec still consumes the quit.
+    EXPECT_NE(openOne(), nullptr);
     QApplication::exec();
     EXPECT_GE(clock.elapsed(), 5000) << "the event loop ended when the splash closed";
     EXPECT_TRUE(splashWindows().empty());
